The description texts in the parameter corpus test are long string literals with section headers and line endings typed out by hand, and the same section opening is repeated in input after input. It is hard to see which field makes an input malformed, and a forgotten line ending would silently fuse two fields. Make the whole sections readable, with their headers and line endings produced in one place, and pin that formatting with a check. The bytes given to the loader must stay exactly as they are, since the corpus depends on them.

Apart from the random junk, the description inputs are all INI-like text, and today each of those is spelled out at the byte level. `Valid()` returns a single literal assembled from adjacent string pieces. The inputs in `Crafted()` are separate literals, eight of which start with the same `[PARAMETER_1]\r\nGroupID=0\r\n`. The loop that makes the deep chain concatenates the same header and group line a third way, and the cycle added after it does so once more.

The cost is mostly in reading. In the input with `Size=-1`, `Type=5` and `Style=1`, the interesting part is the negative size, but it sits between five `\r\n` escapes and a header that says nothing new. Someone adding a malformed case has to copy all of that and then check that the escapes are still in the right places.

There is also a quiet way to go wrong. If the `\r\n` between `Style=5` and `Size=2` in the Speed section were dropped, the compiler would accept the literal and the text would hold one line, `Style=5Size=2`. The section would still be there, so a count of parameters probably would not notice, and the valid text would no longer exercise what it appears to exercise.

The repeated part is the format of a section: a name in brackets, then lines, with CR LF after the header and after every line. I put that in one function, `Section`, which takes the name and a list of lines. A second one, `ParamSection`, takes the number and builds the `PARAMETER_` name, because nearly every section in the corpus is of that kind. `Section` itself remains useful for `MAIN` and for the lower-case `parameter_1`, whose spelling is the point of that input.

I considered a narrower helper that takes a number, a group and a remainder, since `GroupID` appears in so many inputs. It does not fit the texts as they stand. In `Valid()` the `Name` line comes before `GroupID`, and one crafted input puts `Place=0` and `ParamIdx=4` ahead of it. Such a helper would either reorder lines or need exceptions, whereas a plain list of lines keeps whatever order the caller writes.

Keeping the order matters because the bytes are part of the test. `corpustest::CutsAndDamagedCopies` cuts its valid text at fixed steps and picks the damaged positions modulo the size of that text, from a seeded generator. If `Valid()` changed by one byte, the damaged copies would become different inputs, and a tidy-up would have replaced part of the corpus. So I treat identical output as a requirement and carry every field over in its present position.

As one example, take the input where section 1 names itself as its parent. Today it is the literal `[PARAMETER_1]\r\nGroupID=1\r\n`, which is 26 bytes. With the helper it is `ParamSection(1, {"GroupID=1"})`: the name becomes `PARAMETER_1`, the header and its CR LF take 15 bytes, and the line with its CR LF takes 11. The result is the same 26 bytes.

The deep chain is the second example. For `i` equal to 1, the present loop appends `[PARAMETER_1]\r\nGroupID=0\r\n`, and for 20000 it appends a section 20000 whose group is 19999. The loop with `ParamSection(i, {"GroupID=" + QByteArray::number(i - 1)})` gives the same two texts. This is why the lines are `QByteArray` values and not `const char*`: the group line is computed here, and a literal converts to `QByteArray` anyway. The loop builds a few more temporary arrays per step, which is negligible for 20000 short sections.

The input with the limits of a 32-bit int needs a little care. Its headers are `[PARAMETER_2147483647]` and `[PARAMETER_-2147483648]`. I pass `INT32_MAX` and `INT32_MIN`, because writing the lower limit as a negated literal involves a constant that does not fit in an int. `QByteArray::number` prints both in decimal with a leading minus for the negative one, so the headers do not change, and the code now names the limits it is about.

Some inputs should not go through the helpers. The empty text, `[`, `[PARAMETER_` and `[PARAMETER_1` at the start of the list are broken headers, and a function that always closes the bracket cannot express them. They stay as raw literals, which also makes a useful distinction for the reader: a raw literal means that the section syntax itself is damaged, while a helper call means well-formed sections with bad contents or links.

The list form has a trap of its own. Leaving out a comma between two lines makes the compiler join the literals, which fuses two fields just as a missing line ending does now. I still consider it the better form, because a missing comma between short quoted fields is much easier to spot than a missing escape in the middle of a long string.

Since every whole section now relies on one piece of formatting, that formatting deserves a direct check. Without one, a mistake in `Section` would alter the corpus everywhere at once, and the malformed inputs could hide it, because they are allowed to fail. I add a small test that compares complete texts. One is a section of two lines, including a value list with a tab, and the other is the section numbered `INT32_MIN`. The expected values are written as full literals so that they do not depend on the function they check.

In that test the sections are stored in variables before they are compared. This is only for readability: the commas inside a braced list are protected from the preprocessor by the parentheses of the call, so a call with several lines placed directly inside `EXPECT_EQ` would still be one macro argument.

Nothing else has to move. The helpers live in the anonymous namespace beside the functions that use them, and the one new include is `<initializer_list>` for the parameter type. `Valid()` still yields the `MAIN` section followed by the parameters numbered 0 to 7, so the comment about eight sections remains true. The comment on the crafted list also still describes the same parent links, repeated numbers and limits.

@@ -9,29 +9,49 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 using corpustest::App;
 
+// One whole section: the name in brackets, then the lines in the order given, with CR LF after the
+// header and after every line.
+QByteArray Section(const QByteArray& name, std::initializer_list<QByteArray> lines)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The section of the parameter with this number.
+QByteArray ParamSection(int number, std::initializer_list<QByteArray> lines)
+{
+    return Section("PARAMETER_" + QByteArray::number(number), lines);
+}
+
 // Eight sections in a small tree: 0 is the root, 1, 4, 5, 6 and 7 hang under it, and 2 and 3 under
 // 1. The test expects exactly eight parameters from this text, so a section added here needs that
 // count changed too.
 QByteArray Valid()
 {
-    return QByteArray("[MAIN]\r\nPARAM_DESCRIPTION_VERSION=2\r\nParamCodes=a\tb\r\n"
-                      "[PARAMETER_0]\r\nName=Root\r\nGroupID=-1\r\n"
-                      "[PARAMETER_1]\r\nName=Group\r\nGroupID=0\r\nTag=0\r\n"
-                      "[PARAMETER_2]\r\nName=Speed\r\nGroupID=1\r\nType=2\r\nStyle=5\r\nSize=2\r\nMaxU=100\r\n"
-                      "HexPrefix=0x\r\nIncrement=2\r\n"
-                      "[PARAMETER_3]\r\nName=Mode\r\nGroupID=1\r\nType=1\r\nStyle=11\r\nSize=1\r\n"
-                      "ValueList=1=One\t2=Two\r\n"
-                      "[PARAMETER_4]\r\nName=Flags\r\nGroupID=0\r\nType=6\r\nStyle=12\r\nSize=2\r\n"
-                      "ValueList=0=A\t15=B\t99=C\r\n"
-                      "[PARAMETER_5]\r\nName=Text\r\nGroupID=0\r\nType=5\r\nStyle=9\r\nSize=8\r\nValueS=on\r\n"
-                      "[PARAMETER_6]\r\nName=Block\r\nGroupID=0\r\nPlace=0\r\nParamIdx=1\r\nType=3\r\nStyle=7\r\nSize=4\r\n"
-                      "[PARAMETER_7]\r\nName=Date\r\nGroupID=0\r\nType=4\r\nStyle=2\r\nSize=8\r\nMinD=1,5\r\nFormat=dd.mm.yyyy\r\n");
+    QByteArray text = Section("MAIN", {"PARAM_DESCRIPTION_VERSION=2", "ParamCodes=a\tb"});
+    text += ParamSection(0, {"Name=Root", "GroupID=-1"});
+    text += ParamSection(1, {"Name=Group", "GroupID=0", "Tag=0"});
+    text += ParamSection(2, {"Name=Speed", "GroupID=1", "Type=2", "Style=5", "Size=2", "MaxU=100",
+                             "HexPrefix=0x", "Increment=2"});
+    text += ParamSection(3, {"Name=Mode", "GroupID=1", "Type=1", "Style=11", "Size=1", "ValueList=1=One\t2=Two"});
+    text += ParamSection(4, {"Name=Flags", "GroupID=0", "Type=6", "Style=12", "Size=2",
+                             "ValueList=0=A\t15=B\t99=C"});
+    text += ParamSection(5, {"Name=Text", "GroupID=0", "Type=5", "Style=9", "Size=8", "ValueS=on"});
+    text += ParamSection(6, {"Name=Block", "GroupID=0", "Place=0", "ParamIdx=1", "Type=3", "Style=7", "Size=4"});
+    text += ParamSection(7, {"Name=Date", "GroupID=0", "Type=4", "Style=2", "Size=8", "MinD=1,5",
+                             "Format=dd.mm.yyyy"});
+    return text;
 }
 
 // The results are not paired with expected outcomes: an input may load or fail, and the test only
@@ -43,28 +63,29 @@
     // root: section 1 naming itself, 1 and 2 naming each other, and 0 and 3 doing the same. Others
     // repeat a section number or use the limits of a 32-bit int.
     out << QByteArray() << QByteArray("[") << QByteArray("[PARAMETER_") << QByteArray("[PARAMETER_1")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nType=99999999999999999999\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nSize=-1\r\nType=5\r\nStyle=1\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nSize=4294967295\r\nType=6\r\nStyle=12\r\nValueList=4000000000=x\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nType=-3\r\nStyle=-9\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nType=2\r\nStyle=12\r\nSize=100\r\nValueList=70=x\t-5=y\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nType=1\r\nMaxS=-99999999999999999999999\r\nMinS=x\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\nType=4\r\nMinD=1e999\r\nMaxD=nan\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=1\r\n") << QByteArray("[PARAMETER_1]\r\nGroupID=2\r\n[PARAMETER_2]\r\nGroupID=1\r\n")
-        << QByteArray("[PARAMETER_1]\r\nGroupID=0\r\n[PARAMETER_1]\r\nGroupID=5\r\n[parameter_1]\r\nName=x\r\n")
-        << QByteArray("[PARAMETER_0]\r\nGroupID=3\r\n[PARAMETER_3]\r\nGroupID=0\r\n")
-        << QByteArray("[PARAMETER_2147483647]\r\nGroupID=0\r\n[PARAMETER_-2147483648]\r\nGroupID=0\r\n")
-        << QByteArray("[MAIN]\r\nParamCodes=\t\t\t\t\r\n[PARAMETER_1]\r\nPlace=0\r\nParamIdx=4\r\nGroupID=0\r\n")
-        << QByteArray("[MAIN]\r\nPARAM_DESCRIPTION_VERSION=-7\r\n");
+        << ParamSection(1, {"GroupID=0", "Type=99999999999999999999"})
+        << ParamSection(1, {"GroupID=0", "Size=-1", "Type=5", "Style=1"})
+        << ParamSection(1, {"GroupID=0", "Size=4294967295", "Type=6", "Style=12", "ValueList=4000000000=x"})
+        << ParamSection(1, {"GroupID=0", "Type=-3", "Style=-9"})
+        << ParamSection(1, {"GroupID=0", "Type=2", "Style=12", "Size=100", "ValueList=70=x\t-5=y"})
+        << ParamSection(1, {"GroupID=0", "Type=1", "MaxS=-99999999999999999999999", "MinS=x"})
+        << ParamSection(1, {"GroupID=0", "Type=4", "MinD=1e999", "MaxD=nan"})
+        << ParamSection(1, {"GroupID=1"})
+        << ParamSection(1, {"GroupID=2"}) + ParamSection(2, {"GroupID=1"})
+        << ParamSection(1, {"GroupID=0"}) + ParamSection(1, {"GroupID=5"}) + Section("parameter_1", {"Name=x"})
+        << ParamSection(0, {"GroupID=3"}) + ParamSection(3, {"GroupID=0"})
+        << ParamSection(INT32_MAX, {"GroupID=0"}) + ParamSection(INT32_MIN, {"GroupID=0"})
+        << Section("MAIN", {"ParamCodes=\t\t\t\t"}) + ParamSection(1, {"Place=0", "ParamIdx=4", "GroupID=0"})
+        << Section("MAIN", {"PARAM_DESCRIPTION_VERSION=-7"});
     // Each section is the child of the one before, so the tree is 20000 levels deep below the
     // root; code that recursed once per level would show its stack use here.
-    QByteArray deep = "[PARAMETER_0]\r\nGroupID=-1\r\n";
+    QByteArray deep = ParamSection(0, {"GroupID=-1"});
     for (int i = 1; i <= 20000; ++i)
-        deep += "[PARAMETER_" + QByteArray::number(i) + "]\r\nGroupID=" + QByteArray::number(i - 1) + "\r\n";
+        deep += ParamSection(i, {"GroupID=" + QByteArray::number(i - 1)});
     out << deep;
     // The two added sections are each other's parent and hang beside the long chain, so the loop
     // can't be reached by walking down from section 0.
-    QByteArray deepCycle = deep + "[PARAMETER_20001]\r\nGroupID=20002\r\n[PARAMETER_20002]\r\nGroupID=20001\r\n";
+    QByteArray deepCycle = deep + ParamSection(20001, {"GroupID=20002"}) + ParamSection(20002, {"GroupID=20001"});
     out << deepCycle;
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 rng(80);
@@ -75,6 +96,16 @@
     // already read.
     out << junk << Valid() + junk;
     return out;
+}
+
+// The whole sections of the corpus are built by the helpers, so their exact bytes are pinned here
+// against texts written out in full.
+TEST(DescriptionCorpus, SectionsHaveTheExactBytes)
+{
+    const QByteArray twoLines = ParamSection(3, {"Name=Mode", "ValueList=1=One\t2=Two"});
+    EXPECT_EQ(twoLines, QByteArray("[PARAMETER_3]\r\nName=Mode\r\nValueList=1=One\t2=Two\r\n"));
+    const QByteArray lowest = ParamSection(INT32_MIN, {"GroupID=0"});
+    EXPECT_EQ(lowest, QByteArray("[PARAMETER_-2147483648]\r\nGroupID=0\r\n"));
 }
 
 TEST(DescriptionCorpus, EveryLoadEndsWithAResult)
